The UI tests log a drag move only as having arrived, so a wrong movement reaching a component would pass unnoticed. A drag held over several frames has no test at all. Check the horizontal and vertical movement that each drag move carries, for the one-call gesture and for a held drag, including a target hidden while the drag is in progress. Dragged controls depend on those numbers.

The OnDrag override in Handler ignores its PointerEvent and notes just the label followed by " drag". OnBeginDrag, right above it, does log the x of its delta. The gesture test therefore proves that a move arrives between begin and end, but not how far the pointer went. With Drag("Pad", {12, 0}) the journal holds "Pad drag", and it would hold the same line if the move arrived with a delta of zero or with x and y swapped. The platform header also declares BeginDrag, DragBy and EndDrag for a drag held over several frames, one event at a time, and those deserve a test that reads the movement.

I make OnDrag log both components of the delta, cast to int as OnBeginDrag does, so the text stays free of decimals. For {12, 0} the entry becomes "Pad drag 12 0", and the expected list in the gesture test has to change with it. That also sharpens the test, because the header describes Drag as begin, one move by delta, and end. I could store the deltas in a separate vector on Handler instead, but then order and arguments would be compared in two places, while the journal checks both in one list. Leaving OnBeginDrag as it is keeps "Pad begin 12" valid.

The held drag gets its own test with two moves, {5, -3} and {-2, 7}, and a frame run before each of them. Under the present OnDrag both would be logged as "Pad drag" and could not be told apart. With the delta logged they read "Pad drag 5 -3" and "Pad drag -2 7". Using different values and signs on the two axes exposes swapped axes, a lost sign, and a running total delivered in place of the latest move. Comparing the journal after each move also shows that the frame itself delivers no drag event of its own.

BeginDrag takes no delta, and the header does not say which delta its event carries. I therefore check only that exactly one begin entry arrives, and then clear the journal so that the later comparisons cover the moves and the end. Pinning a number there would turn an assumption into a requirement.

The header says that the driver functions throw UiDriverError when the target is missing or hidden. A held drag makes the hidden case more interesting, since the object can be switched off between two moves. The test hides the pad, expects DragBy to throw, shows the pad again and ends the drag. The final list then holds the two earlier moves and "Pad end", which proves that the refused move {1, 1} never reached the handler. A BeginDrag on a name that does not exist must throw as well, so that a mistyped name cannot pass as a drag nobody handled.

@@ -23,7 +23,11 @@
         // with the decimals std::to_string gives a float.
         Note(label + " begin " + std::to_string(static_cast<int>(p.delta.x)));
     }
-    void OnDrag(const eng::PointerEvent&) override { Note(label + " drag"); }
+    void OnDrag(const eng::PointerEvent& p) override {
+        // Both axes are logged, so a move with swapped or lost components shows in the journal.
+        Note(label + " drag " + std::to_string(static_cast<int>(p.delta.x)) + " " +
+             std::to_string(static_cast<int>(p.delta.y)));
+    }
     void OnEndDrag(const eng::PointerEvent&) override { Note(label + " end"); }
 };
 
@@ -218,12 +222,36 @@
     eng::PointerUp("Pad");
     // One call delivers the whole gesture of begin, drag and end, with no frame run in between.
     eng::Drag("Pad", {12, 0});
-    EXPECT_EQ(Journal(), (Lines{"Pad down", "Pad up", "Pad begin 12", "Pad drag", "Pad end"}));
+    EXPECT_EQ(Journal(), (Lines{"Pad down", "Pad up", "Pad begin 12", "Pad drag 12 0", "Pad end"}));
     h.gameObject().SetActive(false);
     // An inactive target and a name that does not exist are both reported by an exception, so a
     // mistyped name cannot pass as an event that nobody handled.
     EXPECT_THROW(eng::PointerDown("Pad"), eng::UiDriverError);
     EXPECT_THROW(eng::PointerDown("Nothing"), eng::UiDriverError);
+}
+
+TEST_F(Ui, ADragHeldOverFramesDeliversEachMoveWithItsOwnDelta) {
+    auto& h = MakeHandler("Pad");
+    eng::BeginDrag("Pad");
+    // BeginDrag takes no delta, so only the arrival of its event is checked, not the number.
+    EXPECT_EQ(JournalWith("Pad begin").size(), 1u);
+    Journal().clear();
+    // The moves differ in size and sign on both axes, so a running total in place of the latest
+    // move would not match. The frames in between must add no event of their own.
+    e().Frame();
+    eng::DragBy("Pad", {5, -3});
+    EXPECT_EQ(Journal(), (Lines{"Pad drag 5 -3"}));
+    e().Frame();
+    eng::DragBy("Pad", {-2, 7});
+    EXPECT_EQ(Journal(), (Lines{"Pad drag 5 -3", "Pad drag -2 7"}));
+    // A target hidden in the middle of the drag refuses the move, which must leave no trace in
+    // the final list.
+    h.gameObject().SetActive(false);
+    EXPECT_THROW(eng::DragBy("Pad", {1, 1}), eng::UiDriverError);
+    h.gameObject().SetActive(true);
+    eng::EndDrag("Pad");
+    EXPECT_EQ(Journal(), (Lines{"Pad drag 5 -3", "Pad drag -2 7", "Pad end"}));
+    EXPECT_THROW(eng::BeginDrag("Nothing"), eng::UiDriverError);
 }
 
 TEST_F(Ui, DestroyInsideAClickHandlerIsDeferredUntilTheHandlerReturns) {
